Setting up the map can raise a language-file failure when nothing is wrong with the map. If the language file lacks text 756, choosing the tile source reports that failure even when no tile source is configured, or when the configured one works. The user then sees an error about a message that is not needed. The texts for an unusable source should be looked up only when there is such a problem to describe. The messages for an unusable MBTiles file or tile address must keep their present wording and layout, and the choice of source must not change.

The fault is in the order of work in `makeTileSource`. Right after declaring `choice`, it builds `lead` from `lang.text(756)` and a newline, before it has looked at any setting. `lead` is used only in the two assignments to `choice.problem`. When the function returns a usable source, or neither a source nor a problem, the lookup has been made for nothing.

That would be a small waste if `LangTexts::text` were a plain getter, but it has a side effect. When a lookup fails, it calls the failure reporter with `failureText`: once per run for a missing or unreadable file, and once per number for a number that the file does not hold. It may also check the language file on disk. So an early lookup can produce an error report, and here that report concerns a text that nobody was going to read.

Take default `TileSettings`, with all three strings empty, and a language file without number 756. Today `lang.text(756)` runs, the reporter fires with "Error: Could not open Language File...", and the function returns an empty `source` and an empty `problem`. That result correctly means that nothing is set, yet an error has been reported. With the new lines neither branch is entered, no text is requested, and the same empty choice comes back without a report. An MBTiles file that opens benefits in the same way, and so does an address whose template has no problem.

Now take `tileUrl` set to `tiles/{z}/{x}.png`, which lacks `{y}` and which the existing test treats as a bad address. Today the problem is text 756, a newline, text 758, the address, and then the reason from `templateProblem` in brackets. The new lines give exactly the same string, because they join the same pieces in the same order. If 756 is missing from the language file in this case, the report still fires, and rightly so, since the message really is incomplete.

I could simply move the `lead` line into both failing branches, but that would repeat the first text and the newline, and the two branches already duplicate the bracketed ending. A lambda inside `makeTileSource` would also defer the lookup, but would make a short function harder to read. I prefer a file-local function, `problemMessage`, that takes the number of the explaining text, the name of the source and the reason. All lookups then sit in one place that is reached only when a source has failed. Silencing the reporter would be wrong, because it would also hide failures that matter.

The helper also gives me a place to name the three numbers. `UnusableSourceText`, `FileProblemText` and `AddressProblemText` stand for 756, 757 and 758, so each call says which explanation it wants. They stay in the unnamed namespace with the function, so the public interface does not change. The MBTiles branch still passes its path through `QDir::toNativeSeparators`, while the address is passed as it stands.

One consequence is worth knowing. If the whole language file is missing, a map that sets up without trouble no longer triggers the once-per-run report. The report then comes from the next lookup anywhere in the program, which is probably very soon, since a window needs other texts too. `GpsWindow` passes in settings read from the store and gets the same choice back as before, so it needs no change.

A test should set a failure reporter that counts its calls on a `LangTexts` whose file lacks 756. It should expect a count of zero after `makeTileSource` with default settings, and again after a call with a valid address template. A path to a file that does not exist should then raise the count, which proves that the lookup is deferred and not lost. With a complete language file, the full `problem` string should be compared for both the missing file and the bad address, so that the newline, the order and the brackets are fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the map's tile settings and turns them into at most one tile source for the map
  * window. makeTileSource prefers an MBTiles path to a URL. When the named source cannot be used,
- * it returns a problem message built from language texts in place of a source.
+ * it returns a problem message built from language texts in place of a source. The texts are looked
+ * up only for such a message, so a choice without a problem never asks the language file.
  */
 #include "map/TileSourceFactory.h"
 
@@ -11,6 +12,25 @@
 #include "map/XyzTileSource.h"
 
 #include <QDir>
+
+namespace {
+
+// The language texts of a problem message: the lead, then why for a file or for an address.
+constexpr int UnusableSourceText = 756;
+constexpr int FileProblemText = 757;
+constexpr int AddressProblemText = 758;
+
+// The whole message for a source that cannot be used: the lead on its own line, then the text
+// with number whyText, the source's name and the reason in brackets. Call it only when there is a
+// problem to tell: a text that the language file lacks is reported as a failure at its lookup,
+// even if the message is never shown.
+QString problemMessage(LangTexts &lang, int whyText, const QString &sourceName, const QString &reason)
+{
+    const QString lead = lang.text(UnusableSourceText) + QLatin1Char('\n');
+    return lead + lang.text(whyText) + sourceName + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
 
 TileSettings TileSettings::read(const SettingsStore &store)
 {
@@ -38,7 +58,6 @@
                                 LangTexts &lang, QObject *parent)
 {
     TileSourceChoice choice;
-    const QString lead = lang.text(756) + QLatin1Char('\n');
     // Once a path is set, a file that fails to open ends the choice here, and the URL is not tried
     // even if it is valid.
     if (!settings.mbTilesPath.isEmpty()) {
@@ -46,8 +65,9 @@
         if (source->isOpen())
             choice.source = std::move(source);
         else
-            choice.problem = lead + lang.text(757) + QDir::toNativeSeparators(settings.mbTilesPath)
-                + QLatin1String(" (") + source->errorText() + QLatin1Char(')');
+            choice.problem = problemMessage(lang, FileProblemText,
+                                            QDir::toNativeSeparators(settings.mbTilesPath),
+                                            source->errorText());
         return choice;
     }
     if (!settings.tileUrl.isEmpty()) {
@@ -56,7 +76,7 @@
             choice.source = std::make_unique<XyzTileSource>(settings.tileUrl, settings.tileAttribution,
                                                             cacheFolder, XyzTileSource::DefaultCacheBytes, parent);
         else
-            choice.problem = lead + lang.text(758) + settings.tileUrl + QLatin1String(" (") + problem + QLatin1Char(')');
+            choice.problem = problemMessage(lang, AddressProblemText, settings.tileUrl, problem);
     }
     return choice;
 }
